When several gamepad players use the same pad, the pad-binds store keeps one record for it, but renaming the pad or saving its record changes the launcher model for one player only. The others keep the old name and deadzone, and the next save for one of them writes those old values back over the record. Saving for a player whose pad has only a placeholder name also ignores the real name another player on that pad has.

After a rename, each gamepad player on the pad should have the new name. After a save, they should share the saved name and deadzone, and a real name should win over a generated one.

The store holds one record per GUID, with one name and one deadzone, while the model holds a name and a deadzone for each player. When two players use the same pad, or two identical controllers that report the same GUID, one record stands behind two sets of model fields. Of the three operations on a record, only forget_pad_record takes this into account: it goes through all kMaxPlayers players and switches each gamepad player with the matching GUID to the keyboard. save_pad_record and rename_pad_record end with set_player_pad_name for player p alone.

The stale copy does more than look wrong, because save_pad_record takes its name from the model. Say players 0 and 1 are both on the same GUID and both are named "Wireless Pad". Renaming through player 0 to "Blue" passes "Blue" to the store and sets pad_name[0], but pad_name[1] stays "Wireless Pad". A later save for player 1 then passes "Wireless Pad" to pad_binds_set_pad_info together with the store's existing custom flag. The user's name is lost, and the device name probably ends up marked as custom. The N64 and PSX bindings both call these two functions, so both consoles are affected.

The deadzone follows the same path. If player 0 has 120 and player 1 has 15, saving for player 0 stores 100, and player 1 still has 15. The next save for player 1 puts 15 into the record, although nobody changed player 1's setting. With the new behaviour, player 1 has 100 after the first save, so the second save stores 100 again.

The fix is to apply the rule from forget_pad_record everywhere: the players a record concerns are those on a gamepad whose GUID equals the record's. I put that rule into one local helper, players_on_pad, and use it in all three operations. It returns a vector instead of calling back, because forget_pad_record switches players while it goes through them, and model_set_player_input clears the fields the comparison reads. With the list complete before the first switch, that loop is safe without further thought. The same players go to the keyboard in the same ascending order as today.

Making save_pad_record prefer the store's name whenever the custom flag is set would be an alternative. That would protect a custom name, but it would leave the other player's model name stale on screen and do nothing for the deadzone. It would also change what a save means, since today a real name held by the player is what gets stored. Bringing the model into line removes the cause and leaves that rule alone. If two players on one pad hold different real names, the name of the player being saved wins for both, just as it already wins in the store.

Sharing the name on save makes the placeholder case more important. Today, if player 1 has "Gamepad" and player 0 has "Blue" on the same GUID, saving for player 1 stores the result of built_pad_name. If I then copied that name to everyone, player 0 would lose "Blue" as well. So a second helper, pad_record_name, looks first at the player's own name, then at the other players on the pad, and only then builds one from the GUID. In this example the record and both players get "Blue". When no player on the pad has a real name, the built name is used as before. The header's comment on save_pad_record mentions only the player's name and the built one, so it will need a few more words later.

Some details must stay as they are. The saving player's own deadzone field is not clamped today, so a 120 there remains 120, and only the other players receive the clamped 100. The model still takes the name when the write fails, and the return value still reports only the write. In rename_pad_record nothing checks that player p is on a gamepad, so I keep the direct call for p after the loop. That call repeats the work for an ordinary gamepad player, but it preserves the result for any other input source.

Neither helper needs to guard against an empty GUID, because all three operations return before that point when it is empty. Both stay in an unnamed namespace, since no other file has to call them, and the only new include is the one for the vector.

A test should put two players on one GUID and a third on another. It should rename through the first and then save through the second, checking that the store still has the new name and that the third player is untouched. Further cases should cover the 120 and 15 deadzones, the placeholder with and without a real name beside it, and a keyboard player whose fields must not change.

@@ -9,6 +9,7 @@
 #include "lumora/model/model_players.h"
 
 #include <algorithm>
+#include <vector>
 
 bool player_on_gamepad(const LauncherModel* model, int p) {
     return model->settings.player_input_source[p] == kInputSourceGamepad;
@@ -28,6 +29,31 @@
     return name;
 }
 
+namespace {
+
+// The gamepad players on the pad with this GUID, in ascending order. The store keeps one record per
+// GUID, so these are the players that a change of the record concerns.
+std::vector<int> players_on_pad(const LauncherModel* model, const std::string& guid) {
+    std::vector<int> players;
+    for (int q = 0; q < kMaxPlayers; ++q)
+        if (player_on_gamepad(model, q) && player_pad_guid(model, q) == guid) players.push_back(q);
+    return players;
+}
+
+// The name for the record of player p's pad: the player's own, else the first real one among the
+// players on the same pad, else the one built from the GUID.
+std::string pad_record_name(const LauncherModel* model, int p, const std::string& guid) {
+    const std::string own = field_text(model->pad_name[p]);
+    if (!placeholder_pad_name(own)) return own;
+    for (int q : players_on_pad(model, guid)) {
+        const std::string shared = field_text(model->pad_name[q]);
+        if (!placeholder_pad_name(shared)) return shared;
+    }
+    return built_pad_name(guid);
+}
+
+}  // namespace
+
 const ConnectedGamepad* connected_pad_with_guid(const ConnectedGamepad* pads, int count, const std::string& guid) {
     // A null list counts as empty. When two pads report the same GUID, the first in the list wins.
     for (int i = 0; pads && i < count; ++i)
@@ -45,17 +71,22 @@
 bool save_pad_record(const PadBindsSpec* spec, const char* path, LauncherModel* model, int p) {
     const std::string guid = player_pad_guid(model, p);
     if (!player_on_gamepad(model, p) || guid.empty()) return false;
-    // A placeholder is replaced before it reaches the store, so the record gets a name built from
-    // the GUID rather than "Gamepad".
-    const std::string name = placeholder_pad_name(field_text(model->pad_name[p])) ? built_pad_name(guid)
-                                                                                  : field_text(model->pad_name[p]);
+    // A placeholder is replaced before it reaches the store, so the record gets the name another
+    // player on the pad has, or one built from the GUID, rather than "Gamepad".
+    const std::string name = pad_record_name(model, p, guid);
+    const int deadzone = std::clamp(model->settings.player_deadzone[p], 0, 100);
     // The custom flag is read from the store and handed straight back, so saving does not turn a
     // device name into a custom one or the reverse. A deadzone of 120 is stored as 100.
     const bool written = pad_binds_set_pad_info(spec, path, guid.c_str(), name.c_str(),
                                                 pad_binds_has_custom_name(spec, path, guid.c_str()),
-                                                std::clamp(model->settings.player_deadzone[p], 0, 100));
+                                                deadzone);
     // The model takes the name even when the write failed; the return value alone reports that.
-    set_player_pad_name(model, p, name);
+    // The other players on the pad take the clamped deadzone too, or their next save would put
+    // their old one into the record. Player p's own setting stays as it is.
+    for (int q : players_on_pad(model, guid)) {
+        set_player_pad_name(model, q, name);
+        if (q != p) model->settings.player_deadzone[q] = deadzone;
+    }
     return written;
 }
 
@@ -67,6 +98,9 @@
     const std::string clean = remove_control_characters(name);
     if (clean.empty() || guid.empty()) return;
     pad_binds_rename_pad(spec, path, guid.c_str(), clean.c_str());
+    // A player on the same pad who kept the old name would write it back with the next save.
+    // Player p takes the new name whatever its input source is.
+    for (int q : players_on_pad(model, guid)) set_player_pad_name(model, q, clean);
     set_player_pad_name(model, p, clean);
 }
 
@@ -74,11 +108,10 @@
     const std::string guid = player_pad_guid(model, p);
     if (guid.empty()) return false;
     pad_binds_forget_pad(spec, path, guid.c_str());
-    // Player p is among these. The GUID was copied above, so the comparison still works for later
-    // players after p's own field has been cleared.
-    for (int q = 0; q < kMaxPlayers; ++q)
-        if (player_on_gamepad(model, q) && player_pad_guid(model, q) == guid)
-            model_set_player_input(model, q, kInputSourceKeyboard, 0, nullptr, nullptr);
+    // Player p is among these. The list is complete before the first player is switched, which
+    // clears the fields it was made from.
+    for (int q : players_on_pad(model, guid))
+        model_set_player_input(model, q, kInputSourceKeyboard, 0, nullptr, nullptr);
     // Says that the player had a pad to forget, not that the store's file was written.
     return true;
 }
